After gdb detaches from a program under --gdb, dosrun runs it on to its end, but a Ctrl-C no longer does anything: the interrupt is taken and the run simply continues, even at a wait for a key. A program that never ends then has to be killed some other way. The Unix socket's name also stays in the file system for the rest of the run, although nothing answers there. Once gdb has let go, a Ctrl-C should end dosrun with a line saying why, and the socket's name should be gone. An interrupt left over from the gdb session must not end the run.

The problem sits in the `detached` case. It calls `engine->remove_all()` and then loops on `engine->run()`, looking at two results only: `StopReason::Kind::ended` and `StopReason::Kind::stopped`. Any other kind falls through both tests, and the loop calls `run()` again. For a breakpoint or watchpoint that is harmless, because none are set by then. For `StopReason::Kind::interrupted` it is wrong.

`Held::take_interrupts()` installs the handler under which SIGINT stops the program instead of ending dosrun. That is right while gdb is connected, since the stop is reported to gdb and a person decides what comes next. The handler stays installed after a detach, however, because nothing in the console's interface says how to withdraw it. So a Ctrl-C after the detach still becomes a stop request, the engine comes back with `interrupted`, and the loop discards the request.

Take a program that sits in a DOS call waiting for a key after gdb has detached. The user presses Ctrl-C. `Held` cuts the wait short, the call is undone, and `engine->run()` returns with kind `interrupted`. Under the present lines neither `if` matches, so `run()` is called again, the call is made again, and the program waits for the same key. The user sees nothing happen, however often they press it. A program in an endless loop that keeps making console calls is in the same position.

The fix is to treat `interrupted` as an end of the run in this phase. I fill in a `Host::Served` with kind `stopped` and the line "interrupted after gdb detached", and hand it to `machine.leave(how)` as the other results are. In the same example, `run()` returns `interrupted` once, the loop is left, and dosrun goes out through `leave`. That function ends a stopped run with its line and status 125. The case for a broken connection just above takes the same path with `ending.why` as its line, so the form is already in use here.

I considered ending dosrun by the signal itself, by restoring the default action for SIGINT and raising it. That would look more like a run without gdb to a shell. It would also bypass the console's ordered way out, which flushes output, gives back unread input and puts the terminal back. Going through `leave` keeps all of that and says plainly why the run ended. I also considered passing null handlers to `interrupt_waits`, but its comment does not say that null is accepted, so I do not want to rest on it.

Making `interrupted` final brings in a case that the present loop hides by accident. A Ctrl-C pressed while the program stood at a gdb prompt, or an interrupt sent by gdb just as the program stopped for another reason, can leave a request that has not been acted on. Today such a leftover costs one extra turn of the loop. With the new meaning it would end the run immediately after the detach, which the user did not ask for.

For that reason I call `Held::forget_interrupt()` before the first `run()`. It clears both the flag in `Held` and the engine's stop request, and its own comment says it is meant for the moment before the program goes on. It may be that the stub already does this through its resume hook when gdb detaches, but that would have to be checked, and a second call is harmless. A Ctrl-C that arrives in the instant between the detach and this call is forgotten too. The user presses it again, and it works.

The second leftover of the session is the Unix socket's name. Once gdb has connected, the listening socket is closed, so the name leads nowhere. At present only `told` removes it, and that is called on the way out. A program that runs for an hour after the detach keeps a dead name in the file system for that hour, and a second gdb that tries it is refused. If a signal such as SIGTERM ends dosrun in that time, the name is left for good, as the comment on `listening` admits with "on every way out but a signal".

I therefore want the name removed at the detach as well. There are then two places that remove it, so the removal moves into a small function, `remove_name`, which also sets `listening` to `nullptr`. When `told` runs later, it finds nothing left to remove. This matters because another process may have created a file or socket under the same path in the meantime, and the second removal must not depend on how carefully `Endpoint::remove` guards against that.

The name could go even earlier, right after the connection is accepted, since it is useless from then on. I leave that alone. The aim here is that dosrun behaves like an ordinary run once gdb is gone, and a session with gdb attached should look as it does today, in the file system too. For a TCP endpoint there is no name, so `remove` should have nothing to do.

The loop no longer fits comfortably inside the `switch` in `run_under_gdb`, so I move it to a function of its own, `run_on`, which takes the engine and returns the `Host::Served`. Inside it I switch over `r.kind` and name every kind. The four that carry on, `step`, `breakpoint`, `watchpoint` and `record_start`, are written out, so that a kind added later draws a compiler warning where such warnings are enabled, instead of being silently ignored as `interrupted` is now. The results for `ended` and `stopped` keep their status and line exactly.

Going back in the record needs no special treatment. If gdb detaches while the engine stands in the past, `run()` first repeats the recorded steps and then runs on, as before. An interrupt during the replay ends dosrun too, which is what a person pressing Ctrl-C expects, since the distinction is invisible to them. Two comments need mending along with the code: the one on `listening`, which says when the name goes, and the one on `program`, which says that either kind of interrupt stops the program.

A test should connect, detach while the program waits for input, send SIGINT to dosrun, and expect status 125 with the new line on standard error. A second should send SIGINT while the program stands at a stop, then detach, and expect the program to run to its own end with its own status. A third should use a Unix socket and check that the path is gone after the detach while dosrun is still running. A plain detach followed by a normal end should still give the program's status.

@@ -17,17 +17,62 @@
 
 namespace {
 
-// The socket's name goes with dosrun, on every way out but a signal.
+// The socket's name goes once gdb has let the program go, or else with
+// dosrun, on every way out but a signal.
 gdb::Endpoint* listening = nullptr;
+
+// Once only: by a later call the name may be another's.
+void remove_name()
+{
+    if (listening)
+        listening->remove();
+    listening = nullptr;
+}
 
 // The thread that runs the program, which gdb's interrupt is a SIGINT to,
 // as a Ctrl-C on its terminal is: either stops the program, a wait for a
-// key too.
+// key too. Once gdb has let go, only the Ctrl-C is left, and it ends the
+// run (see run_on).
 pthread_t program;
 
 void interrupt()
 {
     pthread_kill(program, SIGINT);
+}
+
+// On to the end without gdb, which has let go: what was undone is done
+// again first, from the record, then the program runs on. Nobody is left
+// to be told of a stop and to go on from it, so a Ctrl-C ends the run.
+Host::Served run_on(Engine& engine)
+{
+    remove_name();
+    engine.remove_all();
+    // An interrupt that came while the program stood was meant for gdb's
+    // session, and must not end the run now.
+    Held::forget_interrupt();
+    Host::Served how;
+    for (;;) {
+        const StopReason r = engine.run();
+        switch (r.kind) {
+        case StopReason::Kind::ended:
+            how.kind = Host::Served::Kind::ended;
+            how.status = r.status;
+            return how;
+        case StopReason::Kind::stopped:
+            how.kind = Host::Served::Kind::stopped;
+            how.line = r.line;
+            return how;
+        case StopReason::Kind::interrupted:
+            how.kind = Host::Served::Kind::stopped;
+            how.line = "interrupted after gdb detached";
+            return how;
+        case StopReason::Kind::step:
+        case StopReason::Kind::breakpoint:
+        case StopReason::Kind::watchpoint:
+        case StopReason::Kind::record_start:
+            break; // nothing is set that stops here: on
+        }
+    }
 }
 
 // For monitor regs: the trace's line at CS:IP.
@@ -60,8 +105,7 @@
 void told(int status)
 {
     gdb::tell_exit(status);
-    if (listening)
-        listening->remove();
+    remove_name();
 }
 
 } // namespace
@@ -118,22 +162,7 @@
         how.line = ending.why;
         break;
     case gdb::Ending::Kind::detached:
-        // On to the end without gdb: what was undone is done again first,
-        // from the record, then the program runs on.
-        engine->remove_all();
-        for (;;) {
-            const StopReason r = engine->run();
-            if (r.kind == StopReason::Kind::ended) {
-                how.kind = Host::Served::Kind::ended;
-                how.status = r.status;
-                break;
-            }
-            if (r.kind == StopReason::Kind::stopped) {
-                how.kind = Host::Served::Kind::stopped;
-                how.line = r.line;
-                break;
-            }
-        }
+        how = run_on(*engine);
         break;
     }
     machine.leave(how);
